A settings value that contains a comma without quotes around it, as a hand-edited INI file can have, reads back as empty text. A line such as `BackupFolder=D:/Till,old` gives neither the folder in the file nor the caller's default, so a setting that is plainly present is silently lost.

Reading such a value as text should return its comma-separated parts in their order, with commas between them. Numeric reads should still fall back to the default when the stored value has a comma in it. The format of the file must not change.

The fault is in `SettingsStore::text`. It fetches a `QVariant` from `m_settings`, returns the default when that variant is invalid, and otherwise returns `value.toString()`. This assumes that every valid variant converts to a string. For an INI file that is not so, because QSettings treats an unquoted comma as a list separator and hands back a string list. `QVariant::toString` converts a string list only when it has exactly one element, and gives an empty string for any longer one.

Take `BackupFolder=D:/Till,old` under some section. QSettings parses it into the two strings "D:/Till" and "old". The variant is valid, so the default is not used, and `toString()` on two elements gives "". The caller therefore gets an empty text, exactly as if the key were present with nothing after the equals sign. The backup settings read their folder through `text` with a default folder, so there an unquoted comma produces an empty folder name instead of either sensible answer.

Values that the program writes itself do not have this problem. `setText` passes a `QString` to `setValue`, and QSettings puts quotes around a string with a comma when it writes the INI file. The quoted value is later parsed as one string. The gap concerns files that something else has written: a person with a text editor, or an older version of the program, whose "True" and "False" the store already accepts. I want to record this next to `setText`, because otherwise a reader may wonder why the writing side needs no matching change.

I repair this where the variant becomes text. A small file-local helper, `storedText`, returns `toString()` for an ordinary value and joins the parts with a comma when the value is a list. `text` keeps its `isValid()` check, so a missing key still gives the default and a present but empty key still gives an empty text. With the example above, the helper receives "D:/Till" and "old" and returns "D:/Till,old", which is what the file says.

The list test has to accept two variant types. QSettings normally returns a `QStringList` for a split value, but it returns a `QVariantList` when one of the parts starts with a single "@", since that character introduces its own encoded types. If I checked only for `QStringList`, a value such as `a,@b` would still come back empty. `toStringList()` converts both types, so one join serves them, and `a,@b` reads as "a,@b".

The join cannot restore everything. QSettings drops the unquoted spaces around a comma while parsing, so `Shop, Main` arrives as "Shop" and "Main" and becomes "Shop,Main". Joining with a comma and a space would instead alter values that have no space there, such as the folder in the first example. By the time the variant exists, nothing shows which spelling the file had, so I prefer the plain comma, which adds no character of its own. A user who needs the space can quote the value, and the comment on the helper should say so.

I considered two other approaches. Reading the raw line from the file would keep the spaces, but it would need a second INI parser beside QSettings, and that parser would miss values that are set but not yet flushed. Registering a custom QSettings format would avoid the splitting, but it would also take over how the file is written, and existing files must stay readable. Joining the parts after parsing leaves the stored format alone.

The typed reads need a check, because `number`, `real` and `flag` all parse what `text` returns. Today `number` on a stored `1,5` with a default of 0 gets an empty text, `toInt` fails and 0 is returned. Afterwards it gets "1,5", `toInt` still fails on the comma and 0 is still returned. `toDouble` on a `QString` uses the C locale and does not accept a comma either, and a joined text never equals "true" or "false". The results of the typed reads therefore stay the same, and I only extend the comment in `number` to say so.

What a caller can notice is limited to `text`: a key whose value was split used to give an empty string and now gives the joined text. Code that treats an empty result as "not set" will probably start to honour the value, which is the intention. No signature changes, so callers compile as before.

A test should write a small INI file by hand and open it with `atFile`, because going through `setText` would quote the comma and hide the fault. It should pin down `D:/Till,old` reading back whole, `Shop, Main` reading as "Shop,Main", a trailing comma as in `a,` being kept, and `a,@b` for the second list type. It should also check that `number` on `1,5` returns the default, and that "Shop, Main" written through `setText` and read from a fresh store keeps its space.

@@ -4,10 +4,41 @@
  * setText as strings, and sync flushes them and turns QSettings' status into a message. The public
  * constructor uses the per-user scope with the title as both organization and application; atFile
  * takes an explicit path through the private constructor.
+ *
+ * The INI file may also be edited by hand or come from an older version, and QSettings splits an
+ * unquoted value at its commas. text puts such a value together again, so that callers always get
+ * one string and never an empty text in place of a list.
  */
 #include "core/settings_store.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a value that QSettings has split at unquoted commas. That is a QStringList as a rule,
+// and a QVariantList when one of the parts starts with a single '@'.
+bool isSplitAtCommas(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as one text. QVariant::toString gives an empty text for a list of several parts, so
+// the parts are joined here: BackupFolder=D:/Till,old gives "D:/Till,old".
+// QSettings has already dropped unquoted spaces around the commas, so "Shop, Main" without quotes
+// gives "Shop,Main". In quotes it is not split and keeps its space.
+QString storedText(const QVariant &value)
+{
+    if (!isSplitAtCommas(value))
+        return value.toString();
+    return value.toStringList().join(u',');
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &appTitle)
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appTitle, appTitle))
@@ -42,14 +73,16 @@
 {
     const QVariant value = m_settings->value(fullKey(section, key));
     // A missing key gives an invalid QVariant and so the default. A key that is present but empty
-    // gives an empty text, not the default.
-    return value.isValid() ? value.toString() : defaultValue;
+    // gives an empty text, not the default. A value with unquoted commas arrives as a list, which
+    // storedText turns back into one text.
+    return value.isValid() ? storedText(value) : defaultValue;
 }
 
 int SettingsStore::number(const QString &section, const QString &key, int defaultValue) const
 {
     bool ok = false;
     // Trimming lets " 12 " read as 12. Empty text or "12a" fails, and the default is returned.
+    // "1,5" fails too: text keeps the comma, and toInt does not accept it.
     const int value = text(section, key).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
 }
@@ -77,6 +110,8 @@
 
 void SettingsStore::setText(const QString &section, const QString &key, const QString &value)
 {
+    // QSettings puts quotes around a string with a comma when it writes the INI file, so a text
+    // stored here is not split when it is read again, and its spaces are kept.
     m_settings->setValue(fullKey(section, key), value);
 }
 
